On the Syndicate page, a ticket with wrong numbers can only be emptied by hand one number at a time, short of replacing or abandoning the line. While the ticket has the keyboard focus, the Delete key should unchoose every number at once, leaving the line's name and buttons alone.

The ticket offers two ways of choosing numbers by hand: the mouse, through the labels and Image2, and the keyboard, through ticketKeys. Both deal with one label at a time. KeyboardBoard handles the arrow keys, Home, End and Space, and Space clicks only the marked label. ChosenNumbers::toggle ignores a seventh number while six are chosen, so starting over means finding each chosen number and clicking it off. That is slow when a whole line has been entered wrongly, and while a stored line is being modified, leaving the edit would also lose a changed name.

I attach a QShortcut for Delete to ticketKeys with Qt::WidgetShortcut as its context. ticketKeys is already the ticket's stop in the Tab order, so the key acts only where its meaning is clear, and Delete in txtName still removes a character. A new button would need room in a fixed layout. Handling the key inside KeyboardBoard would put a page decision into a widget that also serves other boards. The shortcut clears chosen_ and calls drawTicket() inside guarded(), so a failure is reported in the usual way. I avoid resetTicket() because it also writes the label texts, which do not change here.

Take 3, 11, 19, 27, 38 and 45 as the chosen numbers. At present Delete on the ticket has no handler on this page, so ChosenCount stays 6 and a click on 7 is ignored. With the shortcut, ChosenCount becomes 0, all 49 labels are drawn as not chosen, and a click on 7 then gives 1. On an empty ticket, Delete leaves ChosenCount at 0.

A test should give ticketKeys the focus, press Delete with six numbers chosen, and check that ChosenCount is 0 and that the name is unchanged, both while adding and while modifying a line. It should also press Delete in txtName and find the numbers still chosen. I still have to check that the main window has no Delete shortcut of its own, because the two would then be ambiguous.

@@ -30,6 +30,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {} // namespace
@@ -51,6 +52,19 @@
     ticketKeys = addControl<KeyboardBoard>(
         this, QStringLiteral("ticketKeys"), twipsRect(Image2).toRect(),
         QList<ClickableLabel*>(lblTicket.begin(), lblTicket.end()), QMargins(60, 15, 60, 15));
+    // Delete unchooses every number at once, whether a line is being added or modified; the name
+    // and the buttons stay as they are, so new numbers can be chosen for the same line. The key
+    // belongs to the ticket alone: in the name box Delete still removes a character.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), ticketKeys);
+    clearKey->setObjectName(QStringLiteral("clearKey"));
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        guarded(context_.services, [this] {
+            // The labels keep their texts, so resetTicket() is not needed here.
+            chosen_.clear();
+            drawTicket();
+        });
+    });
     // This also gives the labels their numbers as text; the loop above sets only their place and
     // font, so the labels must exist by now.
     resetTicket();
